The bar plot tests feed the reader and the picks float quantities only. Quantities are meant to keep the number type they arrive in, so that a bar of nanosecond timestamps reports its exact value, but no test would notice if whole numbers were rounded through a double. Please cover whole-number columns, including values past the signed 64-bit range, both as they are read and as a pick reports them. Also cover a column longer than the identifiers, one that is a single entry short, a null quantity, and a bad quantity in the positional form.

The pick test compares `result->info` with index, identifier and quantity, and its expected quantities are "2.5", "3" and "0.1". Those are all floats, and the `too few quantities` case likewise uses `{1.0}`. A pick of these bars therefore goes through a floating-point column every time, and the path for whole numbers is not exercised at all.

That matters because the quantity column is documented to hold integers exactly and floats in double, so that a bar of nanoseconds since 1970 ends where its value says. If someone simplified the reader to produce doubles for every list, or made the pick print through a double, the present checks would still pass. The loss would show up only on large integers, and the tests have none.

A concrete input shows the gap. Near 1.7e18, adjacent doubles are 256 apart, so 1700000000000000001 and 1700000000000000002 become the same double. With the present quantities 2.5, 3.0 and 0.1, a pick routed through a double still gives "2.5", "3" and "0.1", and the regression goes unnoticed. With the two timestamps as quantities, the expected texts differ in their last digit, so at least one comparison must fail as soon as either value is rounded.

I want to check the reader and the pick separately, because either could lose the type. For the reader, `debug_text()` is the right thing to compare, since it names the element type along with the values. The list `[1, -2, 3]` should read as `Int64([1, -2, 3])`, and `[1, 18446744073709551615]` as `Uint64([1, 18446744073709551615])`, because the second value exceeds the signed range and neither is negative. I also include 9007199254740993, which is 2^53 + 1 and so the first positive whole number that a double cannot hold.

The float side has a boundary of its own. A list becomes a Float32 column when a 32-bit float holds every number exactly, so `[2.5, 3.0]` should read as `Float32([2.5, 3.0])`. A whole number among floats does not make an integer column: `[1, 2.5]` should read as `Float32([1.0, 2.5])`. Having these rows next to the integer rows in one table makes the type rule easy to see.

For the pick, I prefer a separate table test to more rows in the existing one. The existing table varies the screen x over one fixed record, while here the record varies and the x positions stay the same. Merging them would give every row a quantity column and a list of expected texts that most rows do not need. Picking the middle of each of the three bands also keeps the new checks away from rounding at the band edges, which the existing cases already probe.

The new test needs the same view as the existing one: 400 by 300, with margins that leave the plot from x = 50 to x = 390. Copying those assignments would let the two drift apart, so I move them into `framed_view`. The expected index, identifier and quantity triple is needed in both tests too, so it goes into `bar_info`. For bar 1 with "3" it builds index "1", identifier "b" and quantity "3", which is what the existing comparison spells out by hand. No existing expectation is weakened by sharing them.

A column longer than the identifiers is the other side of the length rule. The record asks for at least one quantity per identifier, and the number of identifiers is the number of bars. With quantities 10, 20, 30 and 40 over identifiers a, b and c, the plot should still have three bands, so the band middles give 10, 20 and 30. I also pick at x = 390 for every row, because the right edge belongs to the last bar. If the layout counted quantities instead, that pick would give index 3 rather than index 2.

On the short side, the existing case has one quantity for three identifiers. I add the tightest case, two quantities for three identifiers, which should fail with `quantity has length 2 but identifier has length 3`. The pick there is at x = 50, over the second bar, which does have a quantity. The case therefore confirms that the whole column is checked and not just the entry being picked.

The reader's error table has a quantity of texts but no null. A null deserves its own row because a document from Python carries a NaN or an infinity as null, so it is probably the most common bad quantity in practice. I put it second in the list, so that the expected `quantity[1]: invalid type: null, expected a finite number` also proves that the index is the failing element's own and not always 0.

The positional form names fields by index, so the same bad value has a different path there. Counting from zero, quantity is entry 6 of the ten, and a text as its first element should give `[6][0]: invalid type: string "1", expected a finite number`. The positional failures beside it are about the length of the array, so this row is the one that follows a path into an entry. I build it from the valid `positional` array, which leaves the quantity as the single fault.

One detail in writing the rows is how the JSON numbers are built. The literal 18446744073709551615 needs an unsigned suffix to reach the document as an unsigned integer, and I use `Json::array` so that each list is plainly an array. The messages and column texts I expect follow from the documented reader rules and from the wording the neighbouring cases already use. I have not run them, so the first build still has to confirm them. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * The reader test covers both the keyed form and the ten-entry positional form, and checks the
  * exact text of every failure. The pick tests read the same record, ask `pick_bar` for the bar
  * under a screen x, and check the index, identifier and quantity it returns, or the error text it
- * raises.
+ * raises. Quantities keep the number type they came in, so the reader and the picks are also checked
+ * over whole numbers, which must come back to the last digit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
            {"quantity", {2.5, 3.0, 0.1}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     return p;
+}
+
+using BarInfo = std::vector<std::pair<std::string, std::string>>;
+
+// A 400 by 300 view. Width 400 less margins of 50 and 10 leaves the plot from x = 50 to x = 390,
+// which is 340 pixels.
+ViewParams framed_view() {
+    ViewParams view;
+    view.width = 400;
+    view.height = 300;
+    view.margins = MarginParams{50.0f, 10.0f, 20.0f, 30.0f};
+    return view;
+}
+
+// What a pick of bar `k` of the baseline's identifiers answers: "a", "b", "c" by index.
+BarInfo bar_info(int k, const std::string& quantity) {
+    return {{"index", std::to_string(k)}, {"identifier", std::string(1, 'a' + k)}, {"quantity", quantity}};
 }
 
 TEST(BarPlotLayer, ReaderNeedsTheSixRequiredKeys) {
@@ -87,6 +105,9 @@
     Json nine = positional;
     nine.erase(9);
     Json six = Json::array({"bars", nullptr, "Pixels", "Data", "Vertical", {"a"}});
+    // The quantity is entry 6, and the positional form names it by that index.
+    Json positional_text = positional;
+    positional_text[6] = Json::array({"1"});
     const std::vector<Case> cases = {
         {"no keys", Json::object(), "missing field `layer_id`"},
         {"no layer_id", without_layer_id, "missing field `layer_id`"},
@@ -97,6 +118,9 @@
         {"positional, six entries", six, "invalid length 6, expected struct BarPlotLayerParams with 10 elements"},
         {"not a record", Json("bars"), "invalid type: string \"bars\", expected struct BarPlotLayerParams"},
         {"quantity of texts", required({{"quantity", {"1"}}}), "quantity[0]: invalid type: string \"1\", expected a finite number"},
+        {"a null quantity", required({{"quantity", {1.0, nullptr, 2.0}}}),
+         "quantity[1]: invalid type: null, expected a finite number"},
+        {"positional, quantity of texts", positional_text, "[6][0]: invalid type: string \"1\", expected a finite number"},
     };
     // Each failure is compared as the text `error_text` reports for it. A bad element of a column
     // is prefixed with its path, as in `quantity[0]: `.
@@ -104,13 +128,28 @@
         EXPECT_EQ(error_text([&] { read_bar_plot_layer_params(c.params); }), c.expected) << c.label;
 }
 
+TEST(BarPlotLayer, ReaderKeepsTheQuantityType) {
+    struct Case {
+        const char* label;
+        Json quantity;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole numbers", Json::array({1, -2, 3}), "Int64([1, -2, 3])"},
+        // 2^53 + 1, which a double would round to its even neighbour.
+        {"a whole number no double holds", Json::array({9007199254740993, 1, 2}), "Int64([9007199254740993, 1, 2])"},
+        {"past the signed range", Json::array({1, 18446744073709551615u}), "Uint64([1, 18446744073709551615])"},
+        {"floats an f32 holds", Json::array({2.5, 3.0}), "Float32([2.5, 3.0])"},
+        {"a whole number among floats", Json::array({1, 2.5}), "Float32([1.0, 2.5])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_bar_plot_layer_params(required({{"quantity", c.quantity}})).quantity.debug_text(), c.expected)
+            << c.label;
+}
+
 TEST(BarPlotLayer, PickTakesTheBandUnderTheScreenX) {
-    ViewParams view;
-    view.width = 400;
-    view.height = 300;
-    // Width 400 less margins of 50 and 10 leaves the plot from x = 50 to x = 390. That is 340
-    // pixels, split into three bands of w = 340/3 ≈ 113.3 each.
-    view.margins = MarginParams{50.0f, 10.0f, 20.0f, 30.0f};
+    // The plot's 340 pixels are split into three bands of w = 340/3 ≈ 113.3 each.
+    const ViewParams view = framed_view();
     const BarPlotLayerParams params = read_bar_plot_layer_params(required());
     const float w = 340.0f / 3.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,12 +177,9 @@
         ASSERT_TRUE(result) << c.label;
         EXPECT_EQ(result->layer_id, "bars");
         const int k = std::stoi(c.index);
-        // Quantities are printed in their shortest form, so 3.0 shows as "3". Identifiers are "a",
-        // "b", "c" by index.
+        // Quantities are printed in their shortest form, so 3.0 shows as "3".
         const std::vector<std::string> quantities{"2.5", "3", "0.1"};
-        EXPECT_EQ(result->info, (std::vector<std::pair<std::string, std::string>>{
-                                    {"index", c.index}, {"identifier", std::string(1, 'a' + k)}, {"quantity", quantities[k]}}))
-            << c.label;
+        EXPECT_EQ(result->info, bar_info(k, quantities[k])) << c.label;
     }
 
     // No answer without a two-dimensional coordinate, or without bars.
@@ -158,6 +194,37 @@
     EXPECT_FALSE(pick_bar(empty, view, DataCoord(DataCoord2d{0, 0}), 100.0f));
 }
 
+TEST(BarPlotLayer, PickGivesTheQuantityAsItCame) {
+    const ViewParams view = framed_view();
+    const DataCoord at = DataCoord2d{0.5f, 0.5f};
+    const float w = 340.0f / 3.0f;
+    struct Case {
+        const char* label;
+        Json quantity;
+        std::vector<std::string> texts;  // by bar
+    };
+    const std::vector<Case> cases = {
+        // The first two are one and the same number as doubles.
+        {"nanosecond timestamps", Json::array({1700000000000000001, 1700000000000000002, -3}),
+         {"1700000000000000001", "1700000000000000002", "-3"}},
+        {"past the signed range", Json::array({18446744073709551615u, 5, 7}), {"18446744073709551615", "5", "7"}},
+        {"floats an f32 holds", Json::array({2.5, -1.25, 8.0}), {"2.5", "-1.25", "8"}},
+        // The identifiers alone make the bands: the fourth quantity has no bar.
+        {"more quantities than identifiers", Json::array({10, 20, 30, 40}), {"10", "20", "30"}},
+    };
+    for (const auto& c : cases) {
+        const BarPlotLayerParams params = read_bar_plot_layer_params(required({{"quantity", c.quantity}}));
+        for (int k = 0; k < 3; ++k) {
+            const auto middle = pick_bar(params, view, at, 50.0f + (k + 0.5f) * w);
+            ASSERT_TRUE(middle) << c.label << ", bar " << k;
+            EXPECT_EQ(middle->info, bar_info(k, c.texts[k])) << c.label << ", bar " << k;
+        }
+        const auto right_edge = pick_bar(params, view, at, 390.0f);
+        ASSERT_TRUE(right_edge) << c.label;
+        EXPECT_EQ(right_edge->info, bar_info(2, c.texts[2])) << c.label;
+    }
+}
+
 TEST(BarPlotLayer, PickErrors) {
     const ViewParams view;
     const DataCoord at = DataCoord2d{0.5f, 0.5f};
@@ -175,6 +242,8 @@
         {"identifiers normalized", required({{"data_unit_mode_for_identifier_dim", "Normalized"}}),
          "not yet implemented: Not yet implemented"},
         {"too few quantities", required({{"quantity", {1.0}}}), "quantity has length 1 but identifier has length 3"},
+        // The bar under x = 50 has its quantity here; the column is refused all the same.
+        {"one quantity short", required({{"quantity", {1, 2}}}), "quantity has length 2 but identifier has length 3"},
     };
     // Every case picks at x = 50 in a default view with the data coordinate (0.5, 0.5).
     for (const auto& c : cases)
